The tests for moving to-dos look at only part of the board. The insert and overwrite checks read the first five or four of the fourteen slots, so a text that is lost or duplicated further along passes unnoticed, and so does a done mark that strays to an unchecked slot. Please make the insert, overwrite and finish cases check the whole board, including a full one with drops between its two ends. Shelving, discarding and taking a text also need cases, and so does finishing a to-do again after a failed attempt.

The fixture's `texts()` helper takes a count that defaults to 5, and the overwrite case passes 4. `TodoBoard::SlotCount` is 14, so a comparison that goes through this helper says nothing about at least nine slots. The cases mostly use a handful of texts, which makes the short read convenient, but a move that damages a later slot is the kind of mistake that these tests should catch.

The last insert in the first case shows the problem concretely. Before it, the first five slots hold B, C, A, D and E. After `moveInsert(13, 0)`, the five texts that are read are an empty one, B, C, A and D, and the comment says that E leaves the first five. Nothing then checks where E went. If the shift dropped E entirely, every expectation at that point would still hold, because slot 13 is empty either way.

With the whole board read, the same insert must give an empty text, B, C, A, D, E and then eight empty slots. A lost E now fails in slot 5, and a stray copy of it fails wherever it lands. I change the comment to say that E ends in slot 5, because the helper no longer stops at five slots.

The done marks have the same weakness. After the first insert, only slots 1 and 4 are asked for their mark, so a mark that appeared on slot 2 would go unseen. The overwrite case loops over slots 0 to 3 and ignores the other ten. I want one value that describes all the marks, so a small helper named `marked()` collects the numbers of the marked slots in ascending order. The insert case then expects slot 1 alone, and the overwrite case expects slots 0 and 3.

I could keep the count parameter and pass `SlotCount` wherever it matters. That leaves the weak default in place for whoever writes the next case, so I prefer that `texts()` always reads every slot. The cost is that expected lists would need many trailing empty strings. A second helper, `padded()`, fills a short list up to `SlotCount` with empty texts. Expectations therefore stay as short as they are now, while the comparison covers the whole board.

Padding alone is not enough, because a mostly empty board hides mistakes that exchange one empty slot for another. I therefore add a case with fourteen distinct texts, T0 to T13, and with marks on both end slots. Moving slot 13 onto slot 0 must put T13 first and T12 last, and the opposite insert must bring back the starting order. An insert from 5 to 9 then checks that the slots outside that range keep their texts.

For the expected order in that case I use `QList::move`, which takes an item out at one index and puts it in at another. This is the behaviour that the header describes for an insert, and it comes from Qt rather than from the board's own code. I also state the two end texts literally after the first insert, so the expectation does not rest on `QList::move` alone.

The same full board then takes an overwrite from slot 0 onto slot 13. T0 must replace T13, slot 0 must become empty, and the shelf must hold T13 and nothing else. The marks must still be on slots 0 and 13 after all four moves. I do not refill the board in between, so this case does not depend on how `setText` treats a mark.

The restore checks end with two rows that are out of range, -1 and 1, and then look only at slot 3. A refused restore should leave everything alone, including the shelf. At that point slot 0 holds B, slot 1 holds X, slot 2 holds D and the shelf holds A, so I add both comparisons beside the existing one. I leave the marks out there, because the header's statement that marks never move is about drops of one slot's text on another.

Finishing deserves the same treatment. After slot 1 is finished, the board must hold only A and carry no mark. The failed append into the missing folder "none" is already checked, but nothing shows that the to-do can still be finished afterwards. I add a second attempt with the date 26/12/08 and the file that works. That file must then hold the 買い物 line followed by `26/12/08A` with its CR LF, and the board must be completely empty.

Two other ways for a text to leave its slot have no case here. The header says that `shelve` puts the text at the end of the shelf and empties the slot, that `discard` only empties it, and that the mark stays. Shelving slot 2 and then slot 0 of A, B, C, D must give a shelf of C, A, which pins the order of shelving rather than the order of slots. Discarding slot 1 must leave the shelf as it is.

The header also promises that both calls do nothing for a number that is no slot, which it explains as a drag from elsewhere. The boundaries worth testing are -1 and `SlotCount` itself, so the case tries those two and compares texts, shelf and marks again. I do not shelve an empty slot, because the header does not say whether an empty line then reaches the shelf.

Finally, `takeText` empties a slot and its edit box once the to-do has gone to the phone book or the schedule, but only while the slot still holds that text. Its case gives each edit box the same text as its slot. Taking B from slot 1 must succeed and clear both. Taking B from slot 1 again, or from slot 2 which holds C, must return false and leave slot 2 with its text and its edit box. The header does not say what happens to the mark, so I make no claim about it.

All of this stays within the test code, and the only new include is `QList`, for the list that `marked()` returns. The checks that I replace are each covered by a stricter one: the individual mark checks by the full list of marked slots, and the partial text lists by full ones. The expected values follow from the header comments and from the expectations that already stand, so the board's behaviour does not have to change.

@@ -6,6 +6,7 @@
 #include "lists/shelflist.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
         for (int k = 0; k < TodoBoard::SlotCount; ++k)
             board.setText(k, texts.value(k));
     }
-    // Reads the first count slots, five by default, which is as far as most checks look.
-    QStringList texts(int count = 5) const
+    // Reads every slot, so a text lost or doubled anywhere on the board shows.
+    QStringList texts() const
     {
         QStringList t;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < TodoBoard::SlotCount; ++k)
             t << board.text(k);
         return t;
+    }
+    // The given texts with empty ones after them up to the last slot, to compare with texts().
+    static QStringList padded(QStringList first)
+    {
+        while (first.size() < TodoBoard::SlotCount)
+            first << QString();
+        return first;
+    }
+    // The numbers of the marked slots, in ascending order.
+    QList<int> marked() const
+    {
+        QList<int> m;
+        for (int k = 0; k < TodoBoard::SlotCount; ++k) {
+            if (board.isDone(k))
+                m << k;
+        }
+        return m;
     }
     TodoBoard board;
     ShelfList shelf;
@@ -45,19 +63,18 @@
     // Moving slot 4 onto slot 1 puts E in slot 1 and shifts B, C and D one slot towards 4. The
     // done mark stays on slot 1 rather than following a text.
     board.moveInsert(4, 1);
-    EXPECT_EQ(texts(), QStringList({"A", "E", "B", "C", "D"}));
-    EXPECT_TRUE(board.isDone(1));
-    EXPECT_FALSE(board.isDone(4));
+    EXPECT_EQ(texts(), padded({"A", "E", "B", "C", "D"}));
+    EXPECT_EQ(marked(), QList<int>({1}));
 
     fill({"A", "B", "C", "D", "E"});
     board.moveInsert(0, 3);
-    EXPECT_EQ(texts(), QStringList({"B", "C", "D", "A", "E"}));
+    EXPECT_EQ(texts(), padded({"B", "C", "D", "A", "E"}));
     board.moveInsert(2, 3);
-    EXPECT_EQ(texts(), QStringList({"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(texts(), padded({"B", "C", "A", "D", "E"}));
     board.moveInsert(13, 0); // onto the first slot from the last, an empty text
-    // From 13 to 0, slots 0 to 12 each shift down by one, so E leaves the first five and slot 0
+    // From 13 to 0, slots 0 to 12 each shift down by one, so E ends in slot 5 and slot 0
     // takes slot 13's empty text. An insert never touches the shelf.
-    EXPECT_EQ(texts(), QStringList({"", "B", "C", "A", "D"}));
+    EXPECT_EQ(texts(), padded({"", "B", "C", "A", "D", "E"}));
     EXPECT_EQ(board.text(13), QString());
     EXPECT_TRUE(shelf.stringList().isEmpty());
 }
@@ -69,14 +86,13 @@
     board.setDone(3, true);
     // A goes into slot 1, B, which was there, goes onto the shelf, and slot 0 is left empty.
     board.moveOverwrite(0, 1, shelf);
-    EXPECT_EQ(texts(4), QStringList({"", "A", "", "D"}));
+    EXPECT_EQ(texts(), padded({"", "A", "", "D"}));
     EXPECT_EQ(shelf.stringList(), QStringList({"B"}));
     board.moveOverwrite(3, 2, shelf); // onto an empty slot: a plain move
-    EXPECT_EQ(texts(4), QStringList({"", "A", "D", ""}));
+    EXPECT_EQ(texts(), padded({"", "A", "D"}));
     EXPECT_EQ(shelf.stringList(), QStringList({"B"}));
     // The ticks stay where they were, with whatever text is there now.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(board.isDone(k), k == 0 || k == 3) << k;
+    EXPECT_EQ(marked(), QList<int>({0, 3}));
 
     shelf.append("X");
     // Shelf row 1 ("X") goes into slot 1, and the A it replaces is appended to the shelf after B.
@@ -86,10 +102,12 @@
     EXPECT_TRUE(board.restore(0, shelf, 0)); // into an empty slot: nothing goes back
     EXPECT_EQ(shelf.stringList(), QStringList({"A"}));
     // The shelf now holds one row, so rows -1 and 1 are both out of range. The call returns false
-    // and leaves slot 3 as it was.
+    // and leaves slot 3, the other slots and the shelf as they were.
     EXPECT_FALSE(board.restore(3, shelf, -1));
     EXPECT_FALSE(board.restore(3, shelf, 1));
     EXPECT_EQ(board.text(3), QString());
+    EXPECT_EQ(texts(), padded({"B", "X", "D"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"A"}));
 }
 
 TEST_F(Moves, finishingAppendsToDoneOrKeepsTheSlotWhenItCannot)
@@ -102,8 +120,8 @@
     // ending in CR LF. Only then are the slot and its mark cleared.
     EXPECT_TRUE(board.finish(1, "26/12/07", done).ok);
     EXPECT_EQ(readBytes(done), sjis(QString::fromUtf8("26/12/07買い物\r\n")));
-    EXPECT_EQ(board.text(1), QString());
-    EXPECT_FALSE(board.isDone(1));
+    EXPECT_EQ(texts(), padded({"A"}));
+    EXPECT_TRUE(marked().isEmpty());
 
     board.setDone(0, true);
     // The folder "none" does not exist, so the append fails and both the text and the mark are
@@ -111,6 +129,80 @@
     EXPECT_FALSE(board.finish(0, "26/12/07", QDir(dir.path()).filePath("none/done.txt")).ok);
     EXPECT_EQ(board.text(0), QStringLiteral("A"));
     EXPECT_TRUE(board.isDone(0));
+
+    // So the same slot can be finished later; its line goes after the one already there.
+    EXPECT_TRUE(board.finish(0, "26/12/08", done).ok);
+    EXPECT_EQ(readBytes(done), sjis(QString::fromUtf8("26/12/07買い物\r\n26/12/08A\r\n")));
+    EXPECT_EQ(texts(), padded({}));
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(Moves, dropsReachBothEndsOfAFullBoard)
+{
+    QStringList expected;
+    for (int k = 0; k < TodoBoard::SlotCount; ++k)
+        expected << QStringLiteral("T%1").arg(k);
+    fill(expected);
+    board.setDone(0, true);
+    board.setDone(13, true);
+
+    // T13 lands on slot 0 and every other text shifts by one; the opposite insert undoes it.
+    board.moveInsert(13, 0);
+    expected.move(13, 0);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(board.text(0), QStringLiteral("T13"));
+    EXPECT_EQ(board.text(13), QStringLiteral("T12"));
+    board.moveInsert(0, 13);
+    expected.move(0, 13);
+    EXPECT_EQ(texts(), expected);
+    // The slots outside 5 to 9 keep their texts.
+    board.moveInsert(5, 9);
+    expected.move(5, 9);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(shelf.stringList().isEmpty());
+
+    board.moveOverwrite(0, 13, shelf);
+    expected[0] = QString();
+    expected[13] = QStringLiteral("T0");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(shelf.stringList(), QStringList({"T13"}));
+    EXPECT_EQ(marked(), QList<int>({0, 13}));
+}
+
+TEST_F(Moves, shelvingKeepsTheTextAndDiscardingDropsIt)
+{
+    fill({"A", "B", "C", "D"});
+    board.setDone(1, true);
+    board.setDone(2, true);
+    // The shelf holds the texts in the order they were shelved, not in slot order.
+    board.shelve(2, shelf);
+    board.shelve(0, shelf);
+    EXPECT_EQ(texts(), padded({"", "B", "", "D"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"C", "A"}));
+    board.discard(1);
+
+    // The numbers just outside the board are no slots, so nothing happens for them.
+    for (int slot : {-1, TodoBoard::SlotCount}) {
+        board.shelve(slot, shelf);
+        board.discard(slot);
+    }
+    EXPECT_EQ(texts(), padded({"", "", "", "D"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"C", "A"}));
+    EXPECT_EQ(marked(), QList<int>({1, 2}));
+}
+
+TEST_F(Moves, takingATextEmptiesTheSlotOnlyWhileItHoldsThatText)
+{
+    fill({"A", "B", "C"});
+    for (int k = 0; k < 3; ++k)
+        board.setEditText(k, board.text(k));
+    EXPECT_TRUE(board.takeText(1, "B"));
+    EXPECT_EQ(board.editText(1), QString());
+    // Slot 1 is empty by now and slot 2 holds another text: both are left alone.
+    EXPECT_FALSE(board.takeText(1, "B"));
+    EXPECT_FALSE(board.takeText(2, "B"));
+    EXPECT_EQ(texts(), padded({"A", "", "C"}));
+    EXPECT_EQ(board.editText(2), QStringLiteral("C"));
 }
 
 TEST(CommitAnalysis, aDateFirstGoesToTheScheduleWithOrWithoutTime)
